In the new-table dialog, names can be selected in both lists from the keyboard. Moving them still takes the mouse or a trip to the Add and Remove buttons. Pressing Insert in the variable list should do what Add does, and pressing Delete in the table list should do what Remove does, both without Shift, Ctrl or Alt. The tooltips of the two buttons should mention these keys.

The dialog already treats the keyboard as a way to select: the list comments say that a selection the keys change is handed to the model. The next step, moving the selected names, has no key of its own in the lists. The event filter is installed only on each list's viewport, where mouse events arrive. Key presses go to the list widget that has the focus, so the filter never sees them. Someone working from the keyboard has to leave the list, reach a button and come back for the next batch.

I install the same filter on the list widgets as well and handle two cases at the top of eventFilter: Insert in varList_ and Delete in tableList_. Each one calls click() on the matching button. I prefer that to calling model_.Add() or model_.Remove() followed by Sync(), because the button's enabled state already says whether there is something to move, and QAbstractButton::click() does nothing on a disabled button. The key and the button then cannot drift apart. A shortcut object on each list would also work, but the dialog already has one place that intercepts list input.

Suppose y is selected in the table list, the list has the focus and the user presses Delete. At present the filter is not called for that key press, and y stays where it is. With the new branch, watched is tableList_ and the key is Qt::Key_Delete, so button becomes exclude_ and y leaves the table exactly as if Remove had been pressed. If nothing is selected, exclude_ is probably disabled, so click() returns without effect and the key is simply consumed. Delete in the variable list and Insert in the table list leave button null, so they carry on to the existing code. There ListOf recognises only viewports, gives TNewTableList::None for the list itself, and the event goes to QDialog::eventFilter as any other unhandled event does.

Shift, Ctrl and Alt combinations are left alone, since Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere. I test for those three modifiers rather than demanding that no modifier is set, because Qt reports Qt::KeypadModifier for the numeric keypad, and Insert and Delete there should work too. Enter is not a candidate for moving names, because OK is probably the default button and users expect Enter to confirm. The buttons get tooltips that name the keys, as nothing else in the dialog would reveal them.

A test should send Insert to VarList() with a name selected and check that it arrives in the model's TableList, then select it in TableList() and send Delete to see it go back. It should also check that Shift+Delete moves nothing, that Delete in the variable list moves nothing, and that either key without a selection leaves both lists unchanged. The existing mouse handling on the viewports keeps its conditions, because the new branch looks only at QEvent::KeyPress on the two list widgets.

@@ -3,7 +3,8 @@
  * check box and mouse act on the model, and Sync then refills both lists from it; a selection
  * changed from the keyboard goes the other way, from list to model. An event filter on the list
  * viewports takes over the mouse, so clicks, drags and double clicks follow the model's rules and
- * not Qt's. Name and run count are read back when OK is clicked. The dialog ends with 1 for a
+ * not Qt's. On the lists themselves it turns Insert and Delete into clicks of the two buttons.
+ * Name and run count are read back when OK is clicked. The dialog ends with 1 for a
  * successful OK and 2 for a cancel.
  */
 #include "tables/qt/new_table_dlg.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,11 +82,15 @@
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // miss them.
     list->viewport()->installEventFilter(this);
+    // Key presses go to the list, which has the focus, and not to its viewport.
+    list->installEventFilter(this);
   }
   include_ = new QPushButton(QStringLiteral("Add  >>"), this);
   include_->setObjectName(QStringLiteral("IncludeBtn"));
+  include_->setToolTip(QStringLiteral("Add the selected variables (Insert)"));
   exclude_ = new QPushButton(QStringLiteral("<<  Remove"), this);
   exclude_->setObjectName(QStringLiteral("ExcludeBtn"));
+  exclude_->setToolTip(QStringLiteral("Remove the selected variables (Delete)"));
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(include_);
@@ -180,8 +186,25 @@
 }
 
 // Handles the four mouse events on the two viewports and returns true for them, so Qt's own
-// selection never runs. Everything else passes to QDialog.
+// selection never runs. On the lists themselves it handles Insert (variable list) and Delete
+// (table list). Everything else passes to QDialog.
 bool TNewTableDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not among these, so the keypad's Ins and Del work too.
+    const bool modified =
+        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+    QPushButton* button = nullptr;
+    if (watched == varList_ && key->key() == Qt::Key_Insert)
+      button = include_;
+    else if (watched == tableList_ && key->key() == Qt::Key_Delete)
+      button = exclude_;
+    if (button != nullptr && !modified) {
+      // A disabled button ignores click(), so the key moves names only when the button would.
+      button->click();
+      return true;
+    }
+  }
   const TNewTableList which = ListOf(watched);
   const QEvent::Type type = event->type();
   if (which == TNewTableList::None ||
